The directive scan tests check that the tokenizer and the replay of a reduced file agree, but they do so only for bytes held whole in memory or in a file small enough to be read whole. The scanner reads a large file a piece at a time, and nothing here checks that its directive reads and its reduction then match those of the whole file. Please cover that for the existing case texts, and for directives that a piece boundary cuts at different offsets. The existing checks must stay as they are, and the process-wide read limits must be restored afterwards.

The header comment of this test says that short texts are read three ways: by a tokenizer that visits every token, by one that passes over lines, and by the replay of the reduction. The first is the reference for the other two. That comparison is sound, but it says nothing about how the bytes arrive. `CReadLimits` reads a file whole up to `wholeUpTo`, which defaults to 16 MiB, so a short text written to disk never comes close to being split.

That leaves a real path without a check in this file. `scan/directive_scan.h` promises that `ReduceSource` gives the same reduction for a file read in pieces as for the whole file, and `scan/tokenizer.h` promises the same for `SkipToDirective`. The private members `NextInPieces`, `SkipInPieces` and `PassOpenComment` suggest that separate code serves this path. A token, comment or literal that runs over the end of the window is probably where such code goes wrong, and the case table is already full of those constructs.

The texts are therefore worth reusing instead of inventing a second set. At present the table is a local `cases` vector inside `ReplayReadsWhatTheTokenizerReads`, so no other test can reach it. I turn it into a function, `ReplayCases`, that returns the same vector. The entries keep their order, texts, choices and expected values, and the existing test loops over the returned vector. The temporary lives for the whole range-for statement, so references to its elements stay valid.

I could instead add the piecewise reads to `ReadBoth` and more expectations to the existing loop. That would mix two questions in one test: whether the replay agrees with the tokenizer, and whether splitting the file changes anything. A failure is easier to place when each question has its own test. The new test takes only `full` from `ReadBoth` as its reference, and it relies on `ReadBoth` having left the text in `f.c`.

To force the split I set `wholeUpTo` to 0 and `piece` to a few bytes through `SetReadLimits`. The alternative is a text of more than 16 MiB, which is slow and puts boundaries at only a few places. The header says that tests make the limits small for exactly this purpose. However, the limits are one setting for the process, so leaving them changed would alter every later test in the same binary. A small guard class, `CSmallPieces`, saves the previous limits in its constructor and sets them again in its destructor, so they come back on every way out of the helper.

The helper `ReadInPieces` holds that guard as its first local. The order matters because a replay opens its file only when it needs bytes that the reduction lacks, and this happens inside `DumpDirectiveReads`. With the guard alive until the function returns, that late open also sees the small limits. The step back to the bytes is then tested in pieces as well, including the move forward to the offset where reading goes on.

The helper opens the file twice, because the tokenizer consumes the first source and the held window only moves on. It attaches a `CTokenizer` to the first source and passes the second source's `Bytes()` to `ReduceSource`. It then replays that reduction. So the reduction, the replay and the direct read all start from pieces, while the reference comes from `CEveryTokenTokenizer` over memory.

Equal replays alone would not show that the reductions are equal. A wrong summary or a wrong `divergent` mark could go unnoticed, because the dump never looks at a summary. I therefore render the whole reduction as text with `DumpReduction`: tokens, alternates, runs and summaries, and `startsWithDirective`. Text has the advantage over a field-by-field comparison that a failing `EXPECT_EQ` shows which line differs. I leave out `textBegin`, since it only says where a text lies in the reduction's own storage, and compare the text itself.

Both reductions in the helper must share one `CNameTable`. Interned numbers are handed out per table, so two tables could give different numbers to the same identifier if the interning order differed. With one table, `Intern` returns the existing number for a name it has already seen. The `name` of a token and the `target` of a summary can then be compared directly.

As a concrete example, take the case with text `#if A` and choices `7`. Today its five bytes are far below the limit, so a source opened on that file reads it whole. With pieces of 3 bytes the first piece holds `#if` and the second holds a blank and `A`, so the tokenizer must ask for more before it can know that the name `if` has ended. The expected dump is still the one in `full`, and the replay must still report that it did not go back to the bytes.

The empty text is the one edge case in how the limits apply. A file of 0 bytes is not larger than a limit of 0, so it is read whole even under the guard. The test therefore expects `inPieces` to equal `!c.text.empty()`. That check is useful in its own right: without it, a limit that had no effect would leave every other comparison passing while testing nothing new.

Fixed texts put the boundaries at fixed places, so I add a second test that moves them. It puts 1 to 16 `x` characters and a line feed in front of the same directives and reads them in pieces of 16 bytes. With 13 characters the `#` stands at offset 14, `i` at 15 and `f` at 16, so the first boundary splits the name `if`. With 9 characters the line feed after `A` stands at offset 15, so the `+` that goes on with the expression starts the second piece. The 16 shifts take every byte after the prefix through each offset modulo the piece size.

The directives in that text are chosen for the harder reads. With choices `4`, `#if A` followed by `+ B - C` reads past the last token of its run, so the replay must go back to the file, and the test expects `readBytes` to be true each time. The `#include` after it has an escaped quote in its argument, which header-name mode and the normal mode read differently. The reduction has to hold both readings even when a boundary falls inside the literal.

I check nothing about how large the window grows, since the headers give no exact bound for it. For the table I use pieces of 3 and 16 bytes: the first splits most tokens of any length, and the second leaves many tokens whole but still cuts between them and across longer comments. The 600-character literal spans many pieces at either size. The file also gains direct includes of `scan/char_source.h` and `<sstream>`, since it now uses the read limits, the mapped source and a string stream by name, and the header comment describes the added readings.

@@ -2,17 +2,21 @@
  * Checks that reading a reduced file gives what the tokenizer gives over the same bytes. Short
  * texts are read three ways, by a tokenizer that visits every token, by one that passes over
  * lines, and by the replay of the reduction; the first is the reference the other two must equal.
- * Each case also states whether the replay has to go back to the file. Two further tests look at
- * what a reduction stores and at a replay whose file cannot be read.
+ * Each case also states whether the replay has to go back to the file. The same texts are then
+ * read from a file held a few bytes at a time, which must change neither the reads nor the
+ * reduction. Two further tests look at what a reduction stores and at a replay whose file cannot
+ * be read.
  */
 #include "scan/directive_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/temp_tree_testutil.h"
+#include "scan/char_source.h"
 #include "scan/name_table.h"
 #include "scan/token_dump.h"
 
@@ -54,6 +58,90 @@
     return reads;
 }
 
+// While it lives, every file that is not empty is read piece bytes at a time. The limits are one
+// setting for the process, so the destructor puts the earlier ones back.
+class CSmallPieces {
+public:
+    explicit CSmallPieces(size_t piece) : m_before(ReadLimits()) {
+        CReadLimits limits;
+        limits.wholeUpTo = 0;
+        limits.piece = piece;
+        SetReadLimits(limits);
+    }
+    ~CSmallPieces() { SetReadLimits(m_before); }
+    CSmallPieces(const CSmallPieces&) = delete;
+    CSmallPieces& operator=(const CSmallPieces&) = delete;
+
+private:
+    const CReadLimits m_before;
+};
+
+// All that a reduction says, one item a line. Only textBegin is left out: it is a place in the
+// reduction's own storage, and the text found there is rendered instead.
+std::string DumpReduction(const CReducedFile& file) {
+    std::ostringstream out;
+    out << "starts with directive: " << file.startsWithDirective << '\n';
+    for (const auto* tokens : {&file.tokens, &file.alternates}) {
+        out << "tokens: " << tokens->size() << '\n';
+        for (const CReducedToken& token : *tokens) {
+            out << token.kind << '/' << token.flags << ' ' << token.line << '.' << token.column
+                << " name " << token.name << " end " << token.end << ' ' << file.Text(token) << '\n';
+        }
+    }
+    for (const CDirectiveRun& run : file.runs) {
+        out << "run " << run.first << ' ' << run.end << ' ' << run.joined << ' ' << run.lineEnd
+            << ' ' << run.argument << ' ' << run.alternateFirst << ' ' << run.alternateEnd << ' '
+            << run.divergent << '\n';
+    }
+    for (const CRunSummary& summary : file.summaries) {
+        out << "summary " << static_cast<int>(summary.directive) << ' '
+            << static_cast<int>(summary.flags) << ' ' << summary.target << ' ' << summary.value
+            << '\n';
+    }
+    return out.str();
+}
+
+// What the scanner would read from a file held a piece at a time.
+struct CPieceReads {
+    std::string skipped;
+    std::string replayed;
+    std::string reduction;       // made from the pieces
+    std::string wholeReduction;  // made from the same bytes in memory
+    bool inPieces = false;
+    bool readBytes = false;
+};
+
+// The file at path holds text.
+CPieceReads ReadInPieces(const std::string& path, const std::string& text,
+                         const std::string& choices, size_t piece) {
+    // First, so that it outlives the replay, which opens the file only when it needs the bytes.
+    const CSmallPieces limits(piece);
+    CPieceReads reads;
+    CMappedFileCharSource source;
+    EXPECT_EQ(source.Open(path.c_str()), 0);
+    reads.inPieces = source.InPieces();
+    CTokenizer skipping;
+    skipping.Attach(&source);
+    reads.skipped = DumpDirectiveReads(skipping, choices, 10000);
+
+    // One name table for both reductions, so that their interned numbers can be compared.
+    CNameTable names;
+    CMappedFileCharSource again;
+    EXPECT_EQ(again.Open(path.c_str()), 0);
+    CReducedFile reduced;
+    ReduceSource(again.Bytes(), names, reduced);
+    reads.reduction = DumpReduction(reduced);
+    CReducedFile whole;
+    ReduceBytes(text.data(), text.data() + text.size(), names, whole);
+    reads.wholeReduction = DumpReduction(whole);
+
+    CReplayTokenizer replay;
+    replay.Start(&reduced, path);
+    reads.replayed = DumpDirectiveReads(replay, choices, 10000);
+    reads.readBytes = replay.ReadsBytes();
+    return reads;
+}
+
 // The bytes of a literal that holds NUL bytes, all of them but the terminator.
 template <size_t N>
 std::string Bytes(const char (&text)[N]) {
@@ -69,11 +157,11 @@
     bool readsBytes;      // the replay has to go back to the bytes
 };
 
-TEST(DirectiveScanTest, ReplayReadsWhatTheTokenizerReads) {
+std::vector<CReplayCase> ReplayCases() {
     // In "#if A\n+ B - C" the run stores '#', if, A and '+', so reading on to B needs the file and
     // the case says true. "#if A" at the end of the text is followed by the stored TK_EOF, so even
     // 7 extra tokens stay within the reduction.
-    const std::vector<CReplayCase> cases = {
+    return {
         {"no directives", "int x;\nint y;", "0", false},
         {"empty file", "", "0", false},
         {"directive first and last without a line feed", "#define A 1\nint a;\n#endif", "0", false},
@@ -119,7 +207,10 @@
         {"a literal ended by its line feed before a directive", "'\n#", "Hh>", false},
         {"a division before a line comment", "x\na = b / c; // x\n#if 1\n/", "0", false},
     };
-    for (const CReplayCase& c : cases) {
+}
+
+TEST(DirectiveScanTest, ReplayReadsWhatTheTokenizerReads) {
+    for (const CReplayCase& c : ReplayCases()) {
         SCOPED_TRACE(c.name);
         CTempTree tree;
         const CReads reads = ReadBoth(tree, c.text, c.choices);
@@ -128,6 +219,44 @@
         // Equal dumps would also come from a replay that read the file for every case, so going
         // back to the bytes is checked by itself, in both directions.
         EXPECT_EQ(reads.readBytes, c.readsBytes);
+    }
+}
+
+TEST(DirectiveScanTest, AFileReadInPiecesReadsAsTheWholeFile) {
+    for (const CReplayCase& c : ReplayCases()) {
+        CTempTree tree;
+        // ReadBoth leaves the text in f.c.
+        const std::string full = ReadBoth(tree, c.text, c.choices).full;
+        for (const size_t piece : {size_t{3}, size_t{16}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const CPieceReads reads = ReadInPieces(tree.Path("f.c"), c.text, c.choices, piece);
+            // An empty file is not larger than a limit of 0 bytes, so it is read whole.
+            EXPECT_EQ(reads.inPieces, !c.text.empty());
+            EXPECT_EQ(reads.skipped, full);
+            EXPECT_EQ(reads.reduction, reads.wholeReduction);
+            EXPECT_EQ(reads.replayed, full);
+            EXPECT_EQ(reads.readBytes, c.readsBytes);
+        }
+    }
+}
+
+TEST(DirectiveScanTest, ADirectiveReadsTheSameWhereverAPieceEnds) {
+    // The first line grows by one byte a round, which takes every byte after it through each
+    // offset modulo the piece size.
+    constexpr size_t kPiece = 16;
+    for (size_t shift = 1; shift <= kPiece; ++shift) {
+        SCOPED_TRACE(std::to_string(shift) + " bytes before the first line feed");
+        const std::string text = std::string(shift, 'x') +
+                                 "\n#if A\n+ B - C\n#include \"a\\\"b\" c\n#endif\n";
+        CTempTree tree;
+        const std::string full = ReadBoth(tree, text, "4").full;
+        const CPieceReads reads = ReadInPieces(tree.Path("f.c"), text, "4", kPiece);
+        EXPECT_TRUE(reads.inPieces);
+        EXPECT_EQ(reads.skipped, full);
+        EXPECT_EQ(reads.reduction, reads.wholeReduction);
+        EXPECT_EQ(reads.replayed, full);
+        // The #if reads on past '+', the last token its run stores.
+        EXPECT_TRUE(reads.readBytes);
     }
 }
 
